The end-to-end scan tests send each short download body as a single data chunk, so they do not show that a threat is still found when chunk boundaries cut through it. Real HTTP servers choose their own chunk sizes. Please cover infected downloads that arrive in small chunks, expecting the usual cure, and a clean download sent the same way on that ICAP connection, which should pass untouched.

The `respmod` helper builds the encapsulated message and ends it with `tvx_test::chunked(body)`. It passes no chunk size, so the default of 4096 bytes from the support header applies, and a test that calls `respmod` has no say in it. A body such as `"payload " + tvd_eicar()` is far shorter than 4096 bytes, so it travels as one data chunk followed by the last chunk. The threat is then contiguous on the wire, and a fault in joining chunks before the scan could go unnoticed with such a body.

The support function already takes a chunk size as its second argument, so the helper only has to hand one through. I add a trailing `chunk` parameter to `respmod` with the default 4096, which means that calls without it send the same bytes as today. The alternative is to assemble a second RESPMOD message by hand inside the new test, but that would duplicate the `Encapsulated` offsets for no gain. Splitting the data at the socket level would test something else, namely TCP segmentation instead of ICAP chunk decoding.

Take the body `"before " + tvd_eicar() + " after"`. Under the present lines its first data chunk holds the entire body. With a chunk size of 1, every byte is a chunk of its own. With 7, the first chunk is exactly `"before "`, so the threat starts on a boundary and is cut further on. With 16, the first chunk holds `"before "` and the first nine bytes of the threat, and the size line needs two hexadecimal digits. These three sizes cover different alignments while keeping the test short. Because they only make sense if each is smaller than the threat, the test asserts that against `tvd_eicar().size()`, so the condition does not rest on a comment.

The expected result must not depend on the chunk size. The cured body is `"before  after"`, which is 7 plus 6 bytes, so the returned header should equal `res_hdr(13)`. The test also pins status 200, the `Cure` value in `x-response-info` and the full `x-infection-found` value, because a body that merely came back shortened would not prove that the threat was recognised. I use `LocalScan = no`, the setting under which I expect the daemon to return a cured body; that probably depends on how the file reaches the daemon.

All requests of the test share the fixture's connection. If icapd misjudged where a chunked body ends, leftover bytes would disturb the following request, so I finish with the clean body `"clean"` in one-byte chunks. It has to come back whole and without an `x-response-info` field. Finally, `cache_empties()` checks that no temp files remain after these requests. The daemon itself needs no change for this, since the chunk size is purely a matter of how the test client frames the body.

@@ -107,9 +107,9 @@
         return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                std::to_string(length) + "\r\nX-Origin: kept\r\n\r\n";
     }
-    // Sends a RESPMOD with the whole body and reads the reply.
+    // Sends a RESPMOD with the whole body, in chunks of at most chunk bytes, and reads the reply.
     bool respmod(const std::string &body, icap_reply &reply, const std::string &fields = "",
-                 icap_conn *via = nullptr)
+                 icap_conn *via = nullptr, size_t chunk = 4096)
     {
         icap_conn &c = via ? *via : conn;
         std::string hdr = res_hdr(body.size());
@@ -118,7 +118,7 @@
         std::string msg = "RESPMOD icap://127.0.0.1:" + port + "/av ICAP/1.0\r\nHost: 127.0.0.1:" + port + "\r\n" +
                           fields + "Encapsulated: req-hdr=0, res-hdr=" + std::to_string(req_hdr.size()) +
                           ", res-body=" + std::to_string(req_hdr.size() + hdr.size()) + "\r\n\r\n" + req_hdr + hdr +
-                          tvx_test::chunked(body);
+                          tvx_test::chunked(body, chunk);
         return c.send(msg) && c.read_reply(reply);
     }
     // An empty body: 204 where allowed, else the message back unchanged.
@@ -217,6 +217,34 @@
     EXPECT_TRUE(cache_empties());
 }
 
+// The origin server picks the chunk sizes, so a threat may be cut by chunk
+// boundaries; the scan must see the joined body.
+TEST_F(scan_flow, ThreatSplitAcrossChunksIsFoundAndCured)
+{
+    start("LocalScan = no\n");
+    const std::string infected = "before " + tvd_eicar() + " after";
+    // One byte per chunk, a boundary right before the threat, and a boundary inside it.
+    for (size_t chunk : {1u, 7u, 16u}) {
+        SCOPED_TRACE(chunk);
+        // No single chunk can hold the whole threat.
+        ASSERT_LT(chunk, tvd_eicar().size());
+        icap_reply r;
+        ASSERT_TRUE(respmod(infected, r, "", nullptr, chunk));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "before  after");
+        EXPECT_EQ(r.http_header, res_hdr(13));
+        EXPECT_EQ(r.fields["x-response-info"], "Cure");
+        EXPECT_EQ(r.fields["x-infection-found"], "Type=0; Resolution=1; Threat=EICAR-Test-File;");
+    }
+    // A clean body in one-byte chunks on the same connection passes whole.
+    icap_reply r;
+    ASSERT_TRUE(respmod("clean", r, "", nullptr, 1));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "clean");
+    EXPECT_EQ(r.fields.count("x-response-info"), 0u);
+    EXPECT_TRUE(cache_empties());
+}
+
 TEST_F(scan_flow, MoveLeavesTheFileInQuarantine)
 {
     start("Infected = move\n");
